The queued-picture lifetime test covers hiding the shown block and undoing it, closing the project and quitting, but redo is not covered. Redo also takes the shown cell away while a player's frame may still be waiting to be drawn. Please cover that step too, and check that the cell view has let go of the cell it showed before the redo.

The case table has one entry that works with the undo history. It hides the shown block with Ctrl+H, checks that there are two revisions, queues a frame and runs ID_EDIT_UNDO. The entries after it close the project and quit the program. Nothing redoes the hide, although redo replaces the model under the cell view just as undo does, and a frame can be waiting at that moment as well.

The new entry needs the same start: activate the main window, focus the strip, press the key and check the revision count. Copying those lines into a second lambda would leave two versions of a focus-sensitive sequence to maintain. I therefore move them into a fixture method, HideShownBlock, and both entries call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from that helper. The existing undo entry keeps its order: hide, queue a frame, undo.

Redo differs from closing in one important way. The document holds each revision as a whole copy of the disc model, so after a redo the undone revision and its cells are still alive. A cell view that stayed on the old cell would read valid memory, and AddressSanitizer would say nothing. For this reason the entry remembers the cell shown after the undo and requires a different one after the redo. Both models exist at that point, so their cells cannot share an address and the comparison is reliable. It would also hold if the view showed no cell at all, which is acceptable here because the question is whether the old cell was let go.

With the present table, the sequence stops at revision index 0 after the undo, and index 1 is never shown again. With the new entry, the hide leaves two revisions, the undo goes to index 0, a frame is queued for the cell shown there, and OnRedo must bring GetCurrentRevision back to 1. If the view kept the cell from index 0, the pointer comparison would fail even in a build without the sanitizer. I call OnRedo on the document directly, since it is public there, while the undo still goes through the main frame's command as before.

Before queuing the frame, the entry asserts that the cell view exists and shows a cell, since otherwise the redo would have nothing to take away. Undo is meant to return to the place where the user was, so a cell should be shown there. After the redo the event loop runs once, so the queued picture is drawn before the cells are compared. The file's opening comment lists the steps that take a cell away, so redo belongs in that list too.

@@ -1,7 +1,7 @@
 // The nodes the views show, through the program: a cell shown with a picture still waiting to be
-// drawn (a player's frame queued while the window was busy) when an edit, an undo, closing the
-// project or quitting the program takes the cell away. Run under AddressSanitizer, a view that
-// kept a pointer to a freed cell fails here.
+// drawn (a player's frame queued while the window was busy) when an edit, an undo, a redo,
+// closing the project or quitting the program takes the cell away. Run under AddressSanitizer, a
+// view that kept a pointer to a freed cell fails here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,16 @@
     app.reset();
     testsupport::ProcessDeferredDeletes();
   }
+  // Hides the shown block with the strip's key; the project has two revisions then.
+  void HideShownBlock() {
+    CMainFrame* frame = app->GetMainWnd();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    strip->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), strip.data());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(doc->GetRevisionCount(), 2);
+  }
   // What the player's thread does when a frame arrives: the frame is kept and a repaint is posted,
   // drawn once control is back in the event loop.
   void QueueFrame() {
@@ -96,15 +106,23 @@
   const Case cases[] = {
       {"hide the shown block, then undo",
        [](ViewLifetimeTest& t) {
-         CMainFrame* frame = t.app->GetMainWnd();
-         frame->activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-         t.strip->setFocus();
-         ASSERT_EQ(QApplication::focusWidget(), t.strip.data());
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
-         ASSERT_EQ(t.doc->GetRevisionCount(), 2);
+         ASSERT_NO_FATAL_FAILURE(t.HideShownBlock());
          t.QueueFrame();
          ASSERT_TRUE(t.app->GetMainWnd()->ExecuteCommand(ID_EDIT_UNDO));
+       }},
+      {"hide the shown block, undo, then redo",
+       [](ViewLifetimeTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.HideShownBlock());
+         ASSERT_TRUE(t.app->GetMainWnd()->ExecuteCommand(ID_EDIT_UNDO));
+         ASSERT_NE(t.cellView, nullptr);
+         const CVobCell* shown = t.cellView->GetCell();
+         ASSERT_NE(shown, nullptr);
+         t.QueueFrame();
+         t.doc->OnRedo();
+         ASSERT_EQ(t.doc->GetCurrentRevision(), 1);
+         QApplication::processEvents();
+         // The undone revision keeps its cells: a view still on the old one reads no freed memory.
+         ASSERT_NE(t.cellView->GetCell(), shown);
        }},
       {"close the project", [](ViewLifetimeTest& t) { ASSERT_TRUE(t.app->GetMainWnd()->ExecuteCommand(ID_FILE_CLOSE)); }},
       {"quit the program", [](ViewLifetimeTest& t) { ASSERT_TRUE(t.app->GetMainWnd()->ExecuteCommand(ID_APP_EXIT)); }},
